Confirming the close dialog answers true while the "keep asking" choice may still be on its way to the option store, and a failed write goes unnoticed. The caller can then close the window before the choice is saved, so the question may come back. The true answer should arrive only once the write has ended. A failed write should be logged and still count as a confirmation.

The submit handler calls `setLocalOption`, which returns a `QFuture<void>`, and drops that future on the spot. The next statement is `close(true)`, so the dialog's result is set without regard to whether the write has ended. The final step only converts the `QVariant` to a bool, and nothing in it knows that a write was started. `SessionWindow` asks this question before closing, so a true answer probably starts tearing down the things the write still depends on. If the write fails, its error disappears with the discarded future.

The obvious repair is to call `close(true)` only when the write finishes. I don't want that, because the dialog would stay open with working buttons in the meantime. The user could press Cancel after OK, and the answer would be false although the option had been stored. Instead I let the dialog close at once, as it does today, and hold back only the answer. The submit handler puts the future of the write in a shared slot before it closes. The slot starts as `async::done()` and is shared because the handler and the final step both need it after this function has returned.

A failed write needs care. If its error simply flowed into the answer, `recover` would turn it into false, and a confirmed close would be refused because a preference could not be saved. Passing the write through `async::tolerant` logs the failure and lets the answer stay true. A failure of the dialog itself still reaches `recover` and gives false. The continuations are bound to the dialog manager, which is already the guard for `recover`, so they do not run once it is gone. One consequence remains: a write that never finishes would hold the answer back forever. I accept that, since a timeout would bring back the early answer, but it should be checked that the option store always settles its futures.

Take a user who unticks the box and presses OK while the write is slow. Under the present lines, `close(true)` runs immediately and the future becomes true with the write still pending. Under the new lines the dialog closes just as quickly, but the future stays unfinished until the write ends, and then gives true. If that write fails, the present lines answer true in silence, while the new ones answer true and log a warning. If the user presses Cancel, `close()` passes an invalid `QVariant`, `toBool()` gives false, and the answer is false without looking at the slot.

A test should use an option store whose write can be held open. It should press OK, check that the dialog is gone while the answer is unfinished, then release the write and expect true. A second case should fail the write and still expect true, and a third should cancel and expect false with nothing stored. The true answer now takes a few more turns of the event loop even when the write is immediate, so tests have to wait for the future, which `recover` already requires of them.

@@ -2,9 +2,11 @@
  * Asks for confirmation and turns the dialog's answer into a future bool. The widgets are made
  * inside the builder that is passed to the dialog manager. OK stores the tick box and closes with
  * true, while Cancel closes without a value. The last step converts the manager's QVariant, and
- * one without a value reads as false.
+ * one without a value reads as false. A true answer waits until the tick box's write has ended.
  */
 #include "CloseConfirmDialog.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -68,7 +70,11 @@
     const DialogServices &services = dialogs.services();
     // The submit handler keeps this plain pointer, so the options must outlive the dialog.
     AppOptions *store = &options;
-    QFuture<QVariant> shown = dialogs.show([services, store](const DialogCloser &close) {
+    QObject *guard = &dialogs;
+    // The write that OK starts. The dialog closes without waiting for it, but the answer waits.
+    auto stored = std::make_shared<QFuture<void>>(async::done());
+    QFuture<QVariant> shown = dialogs.show([services, store, guard, stored](
+                                               const DialogCloser &close) {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -92,11 +98,13 @@
         text->setObjectName(u"dialogTitle"_s);
         row->addWidget(text, 1);
 
-        // The box is read and stored before closing, because closing ends the dialog that holds
-        // it.
-        auto submit = [close, store, keepAsking] {
+        // The box is read before closing, because closing ends the dialog that holds it. A failed
+        // write is logged and does not take the confirmation back.
+        auto submit = [close, store, keepAsking, guard, stored] {
             const QString key = QString::fromLatin1(kConfirmClosingTabsOption);
-            store->setLocalOption(key, store->bool2option(key, keepAsking->isChecked()));
+            *stored = async::tolerant(
+                store->setLocalOption(key, store->bool2option(key, keepAsking->isChecked())),
+                guard, "store confirm closing tabs:");
             close(true);
         };
         // Nothing is stored here, so unticking the box and then cancelling leaves the option as it
@@ -107,9 +115,13 @@
         setOkCancelActions(*dialog, services, u"closeConfirm"_s, submit, cancel);
         return dialog;
     });
-    // The conversion needs no thread of its own, so it runs synchronously when the answer arrives.
+    // The caller may close the window on true, so that answer comes only after the write has ended.
+    QFuture<bool> answered = async::then(
+        shown, guard, [guard, stored](const QVariant &answer) -> QFuture<bool> {
+            if (!answer.toBool())
+                return async::ready(false);
+            return async::then(*stored, guard, [] { return true; });
+        });
     // The false passed to recover is the answer when the dialog fails.
-    return async::recover(
-        shown.then(QtFuture::Launch::Sync, [](const QVariant &answer) { return answer.toBool(); }),
-        &dialogs, false, "close confirmation:");
+    return async::recover(answered, guard, false, "close confirmation:");
 }
